The step that runs ahead of a write or an erase is hard to follow. One function reads the chip for a plan or for a backup, decides by a flag and a nullable keeper which of them it is doing, and keeps the backup as well. An erase passes a meaningless flag, drops the result, and prepares a blank image even when no backup is wanted. Separate reading from keeping, and have a previewed plan and a real changed-only write share one way of planning. Phases, events, backups, written bytes and failures must stay as they are for valid requests.

The centre of the problem is ReadBefore. It takes seven parameters, two of which, the nullable `keeper` and the bool `plan`, select what it does. With neither it returns std::nullopt. With only `plan` it reads in the default phase and returns. With a keeper it reads in the phase "backup" with Activity::BackupRead, compares the bytes with `after`, and either reports nothingChanges or calls Keep and reports backupKept. These are three behaviours behind one name, and that name mentions only the read.

The call sites show the cost. Change passes request.keeper and request.changedOnly, and a reader has to open ReadBefore to learn which combination reads the chip and under which phase name. Erase passes a literal false for `plan` and ignores the returned bytes, and it needs a comment to say so. This is the code that decides whether a backup exists before bytes are overwritten, so its order should be readable where the job is run.

There is a second awkwardness in PlanChange. It reads the chip by itself and calls PlanChangedWrites by itself, while Change makes the same planning call with its own cast and its own arguments. PlanChange exists to tell what Change would write, yet nothing in the code ties the two together. If one call later gained an argument such as a different merge gap, the preview could silently stop matching the write.

I split the work along the lines the job already has. ReadForPlan and ReadForBackup each do one read and return a Present. KeepBackup takes a Present and decides whether it is worth keeping. PlanFrom turns a Present and an image into a ChangePlan. None of them needs a mode flag, and KeepBackup takes the keeper by reference, so it cannot be called without one.

I considered keeping one read function with the phase name and the activity as parameters. That is just what ReadChip already offers, so it would add a layer without saying anything. Two small functions named after their purpose put the pairing of "backup" with Activity::BackupRead in one place, and a caller cannot combine the phase of one read with the activity of the other.

I also considered an object that holds the access, the request and the bytes and runs the steps as methods. Change and Erase have different request types and share only the backup step, so such an object would need a template or a set of copied fields. Free functions in the anonymous namespace fit the way Checked and SpanStart are already written.

In Change the choice becomes an explicit branch. With a keeper the range is read for the backup and handed to KeepBackup. Otherwise, with changedOnly on, it is read for the plan. With neither, `present` stays empty, and that remains the signal that no earlier read took place. The order of the branches matters: a request with both a keeper and changedOnly must read once, in the phase "backup", and the plan must then use those same bytes.

Take a chip holding 01 02 03 04 from 0x10 and an image with AA at 0x10 and BB at 0x13, with a keeper and changedOnly on. Today ReadBefore reads 4 bytes in the phase "backup", finds that the image changes some of them, calls Keep with 0x10 and the 4 bytes, and reports backupKept with start 0x10 and count 4. Under the new code ReadForBackup makes that same read, and KeepBackup makes the same Keep call and the same report. The plan is then made from the same 4 bytes, so its writes are the same too.

If the image holds just 01 at 0x10, it changes nothing. Both versions call nothingChanges with 0x10 and 1 and never call Keep, and the Present still reaches the planning afterwards. This is why KeepBackup returns nothing: whether a backup was kept has no influence on the bytes that the later steps need. The caller already holds them.

KeepBackup takes the count for its events from present.bytes.size() instead of a separate parameter. ReadChip is declared to return the range [start, start + count), and a read that fails throws, so the size equals the count that was asked for. It also means that the number reported to the user describes the very bytes handed to Keep, and the two cannot drift apart.

Erase gains the most. Erasing 16384 bytes without a keeper today builds a run of 16384 bytes of 0xFF, passes it to ReadBefore, and gets std::nullopt back because there is neither a keeper nor a plan. In the new code the blank run is built only inside the keeper branch, so that erase goes straight to EraseChip. With a keeper the sequence is as before: the blank run, the read, the comparison, perhaps Keep, then the erase. A range that is already blank still gets no backup and is still erased.

Moving the blank run has one side effect for invalid input. A negative count without a keeper currently fails while the vector is being constructed, and afterwards it reaches EraseChip instead. The erase job is documented to throw std::invalid_argument for a range outside the frame's reach, so such a count should still be refused, though probably with a different exception type. The front ends are expected to check their ranges first, so I accept this.

The failure order has to survive, because it is the safety property of the job. When Keep throws, the exception must leave Change before WriteRuns and leave Erase before EraseChip. KeepBackup does not catch anything, and both callers invoke it ahead of those calls, so this holds. Two comments need mending along the way: the opening one names ReadBefore, and the one above Checked says the bytes between the runs were read for the backup, although a read made only for the plan supplies them just as well.

The existing tests for Change, PlanChange and Erase should pass untouched, since no signature or result is meant to move. What I would want pinned down is the phase order for the four combinations of keeper and changedOnly: one "backup" read for both settings with a keeper, one "read" with changedOnly alone, and no read with neither. A throwing keeper should leave the chip unwritten and unerased. A further useful check is that the writes from PlanChange equal result.plan.writes from a changed-only Change on the same chip contents.

@@ -1,7 +1,7 @@
 /*
  * Runs a change to a chip in a fixed order: read the present bytes, keep a backup, write, then
- * verify. The bytes from that first read pass from ReadBefore to the planning of the writes and on
- * to the expected bytes of the verify, so the chip is not read again for them. Erase shares the
+ * verify. The bytes from that first read pass as a Present to the backup, to the planning of the
+ * writes and to the expected bytes of the verify, so one read serves them all. Erase shares the
  * backup step, while PlanChange stops after planning. Failures leave as exceptions, so a step that
  * throws prevents the ones after it.
  */
@@ -24,35 +24,41 @@
     std::vector<uint8_t> bytes;
 };
 
-// Reads [start, start + count) when it is to be kept or `plan`ned from, and keeps it unless
-// `after` (what the job leaves in the range) changes none of its bytes: a backup of bytes nobody
-// changes would only push an older, useful one out.
-std::optional<Present> ReadBefore(const ChipAccess &access, BackupKeeper *keeper, bool plan,
-                                  int64_t start, int64_t count, const std::vector<MemoryRun> &after,
-                                  const ChangeEvents &events) {
-    if (!keeper && !plan)
-        return std::nullopt;
-    // One read serves both backup and plan; a keeper only changes the phase name and the activity
-    // reported if it fails.
-    Present present{start, keeper ? ReadChip(access, start, count, "backup", Activity::BackupRead)
-                                  : ReadChip(access, start, count)};
-    if (!keeper)
-        return present;
-    if (!chipjobs::ChangesAnyByte(static_cast<uint32_t>(start), present.bytes, after)) {
+// The read for a plan alone, in the phase "read".
+Present ReadForPlan(const ChipAccess &access, int64_t start, int64_t count) {
+    return {start, ReadChip(access, start, count)};
+}
+
+// The read for a backup, which a plan may take its bytes from too: it has a phase of its own, and
+// its failure is reported as a backup's.
+Present ReadForBackup(const ChipAccess &access, int64_t start, int64_t count) {
+    return {start, ReadChip(access, start, count, "backup", Activity::BackupRead)};
+}
+
+// Keeps `present` unless `after` (what the job leaves in its range) changes none of its bytes: a
+// backup of bytes nobody changes would only push an older, useful one out.
+void KeepBackup(BackupKeeper &keeper, const Present &present, const std::vector<MemoryRun> &after,
+                const ChangeEvents &events) {
+    const uint64_t count = present.bytes.size();
+    if (!chipjobs::ChangesAnyByte(static_cast<uint32_t>(present.start), present.bytes, after)) {
         if (events.nothingChanges)
-            events.nothingChanges(start, static_cast<uint64_t>(count));
-        return present;
+            events.nothingChanges(present.start, count);
+        return;
     }
-    // Keep runs before this function returns, so its exception leaves Change or Erase before the
-    // chip is touched.
-    const KeptBackup kept = keeper->Keep(start, present.bytes);
+    // Change and Erase call this before they touch the chip, so an exception of Keep ends them
+    // with nothing changed.
+    const KeptBackup kept = keeper.Keep(present.start, present.bytes);
     if (events.backupKept)
-        events.backupKept(kept, start, static_cast<uint64_t>(count));
-    return present;
+        events.backupKept(kept, present.start, count);
+}
+
+// The writes of a changed-only job: Change sends them, PlanChange only tells them.
+chipjobs::ChangePlan PlanFrom(const Present &present, const std::vector<MemoryRun> &image) {
+    return chipjobs::PlanChangedWrites(static_cast<uint32_t>(present.start), present.bytes, image);
 }
 
 // The runs a verify reads: what was written, or the image's whole span with the bytes between
-// its runs as read for the backup.
+// its runs as read before the write.
 std::vector<MemoryRun> Checked(const ChangeRequest &request, const std::vector<MemoryRun> &writes,
                                const std::optional<Present> &present) {
     if (request.verify == Verify::Written)
@@ -82,16 +88,21 @@
                     const Progress &progress, const ChangeEvents &events) {
     const ChipAccess access{line, request.chip, progress, request.stop, request.job};
     const int64_t start = SpanStart(request.image);
-    const std::optional<Present> present =
-        ReadBefore(access, request.keeper, request.changedOnly, start,
-                   formats::ImageEnd(request.image) - start, request.image, events);
+    const int64_t count = formats::ImageEnd(request.image) - start;
+    // One read serves both backup and plan; with neither wanted nothing is read first.
+    std::optional<Present> present;
+    if (request.keeper) {
+        present = ReadForBackup(access, start, count);
+        KeepBackup(*request.keeper, *present, request.image, events);
+    } else if (request.changedOnly) {
+        present = ReadForPlan(access, start, count);
+    }
     ChangeResult result;
     // A keeper alone also fills `present`, but with changedOnly off the whole image is still
     // written.
     result.changedOnly = present && request.changedOnly;
     if (result.changedOnly)
-        result.plan = chipjobs::PlanChangedWrites(static_cast<uint32_t>(present->start),
-                                                  present->bytes, request.image);
+        result.plan = PlanFrom(*present, request.image);
     else
         result.plan.writes = request.image;
     // An empty plan starts no write job, yet the "write" phase still begins and ends and `written`
@@ -115,22 +126,23 @@
                                 const Progress &progress) {
     const ChipAccess access{line, request.chip, progress, request.stop, request.job};
     const int64_t start = SpanStart(request.image);
-    const std::vector<uint8_t> present =
-        ReadChip(access, start, formats::ImageEnd(request.image) - start);
-    return chipjobs::PlanChangedWrites(static_cast<uint32_t>(start), present, request.image);
+    const int64_t count = formats::ImageEnd(request.image) - start;
+    return PlanFrom(ReadForPlan(access, start, count), request.image);
 }
 
 void Erase(chipjobs::AdapterLine &line, const EraseRequest &request, const Progress &progress,
            const ChangeEvents &events) {
     const ChipAccess access{line, request.chip, progress, request.stop, request.job};
-    // An erased range reads as 0xFF, so comparing against this run tells whether the erase would
-    // change anything.
-    const std::vector<MemoryRun> blank = {
-        MemoryRun{static_cast<uint32_t>(request.start),
-                  std::vector<uint8_t>(static_cast<size_t>(request.count), uint8_t{0xFF})}};
-    // Called for the backup alone, so the bytes returned are dropped and without a keeper nothing
-    // is read. A range already blank gets no backup but is still erased.
-    ReadBefore(access, request.keeper, false, request.start, request.count, blank, events);
+    // A range already blank gets no backup but is still erased.
+    if (request.keeper) {
+        // An erased range reads as 0xFF, so comparing against this run tells whether the erase
+        // would change anything.
+        const std::vector<MemoryRun> blank = {
+            MemoryRun{static_cast<uint32_t>(request.start),
+                      std::vector<uint8_t>(static_cast<size_t>(request.count), uint8_t{0xFF})}};
+        KeepBackup(*request.keeper, ReadForBackup(access, request.start, request.count), blank,
+                   events);
+    }
     EraseChip(access, request.start, request.count);
 }
 
